The share choice tests mostly follow the preferred choice and say little about what happens when it has nothing to share. No case selects a column that is inside the grid but holds only fills, the first shareable row or column is always index 0, and only the total size limit is shown to come before the missing-sample sentence. A wrong fallback could therefore go unnoticed, and the share sheet would open on something that cannot be published. Please cover these fallbacks for targets, columns, steps, names and blocker texts, without changing the program's behaviour.

The share sheet's choices are chains of preferences. A selected header comes first, then the song row or the landed cell, then the first thing that can be shared. Such a chain is easy to get right for its first link and easy to get wrong further down, so the tests should spend most of their cases on the links that give way. At present they do this only in part.

The first weakness is in the fallback value. Where the tests reach the last link, the expected answer is index 0: `{What::ROW, 0}` for a row and 0 for a column. An implementation that ended with a literal 0, instead of the first entry of the shareable list, would satisfy those checks. I want a grid in which the first shareable row and the first shareable column are both something other than 0.

The second weakness is in how a column is refused. The column check that falls through to the first shareable one uses a selected column 4 and a landed column 5, and both lie beyond the grid. Code that tested only the bounds, and never asked whether the column holds anything to share, would still return 0 there. The case that tells the two apart is a column inside the grid whose only cell is a fill.

For that I add `gridWithFillColumn`, which takes the existing `grid()`, appends a column with `addCol` and puts one occupied fill cell in row 1. Row 1 already starts with a fill in column 0, so it is a fill row. A column's visits leave out both fill cells and fill rows, so column 3 has nothing to share under either rule, and the expectation does not depend on which rule the program applies first.

I keep this as a second function and do not widen `grid()` itself. The name checks expect an empty name for column 3 of the small grid, because that index is out of range there. With a fourth column in the shared fixture, that check would no longer test what it tests now.

Because the later expectations rest on what the two grids can share, I state it once in a test of its own. Both grids give rows 0 and 2, and columns 0, 1 and 2. If that rule ever changes, this test fails first and explains the failures that follow in the choice tests.

Here is how one input behaves. Suppose `columnTarget` checked only that the selected column is inside the grid. The present inputs would give 1, 2 and 0, as expected. On the wider grid, a focus of `{-1, 3, -1, -1, 2}` would give 3 from that faulty version, while the new check expects 2, the landed cell's column. With both the header and the landed cell on column 3, the answer has to be 0.

For the nonzero fallback I clear cells (0, 0) and (0, 1) from a copy of the grid. Only row 2 and column 2 can then be shared. A focus of all zeros must open on `{What::SONG, 2}`, since row 2 has a song plan, and a press of COLUMN with columns 0 and 1 in focus must give 2. A hard-coded 0 would pass the present checks and fail both of these. If the default target test then clears (2, 2) as well, only the fill is left, and the answers become `{What::SONG, -1}` and -1. That differs from the default-constructed grid already in use, because an occupied cell still exists.

The table of default targets also gains the middle links. An empty selected row gives way to the selected column, headers beyond the grid give way to the song row, and a song row of fills gives way to the landed row. The landed row is also checked as a choice in its own right, where it opens as SONG because row 2 has a plan, and a landed fill row falls on to the first shareable row. I reuse the table because its `why` text already makes a failure readable. Beside it, `rowPick` gets one row without a plan and one with a plan, since row 9 alone shows only the out-of-range answer.

Stepping has a similar gap. An index missing from the list is tried at 3, between 2 and 5, but the list 0, 2, 5 has other holes at 1 and 4. I add both, in both directions, as well as steps that lead outwards from -1 and from 9, where there is no neighbour and the answer is -1. A list of one entry must not move at all.

I also add a walk, because single steps do not show that the steps fit together. Going up from -1 must visit 0, 2, 5 and then stop, and going down from 9 must visit 5, 2, 0. Both loops have a bound on the number of collected entries. A version that wrapped round or stood still would then fail with one entry too many and would not hang the test run.

For names, the present out-of-range checks are column 3 and row -1. I add the opposite end for each kind, including SONG with -1, which matters because that is exactly the target of a grid with nothing to share. A named row opened as SONG should show its own name, so I check that too, along with the third column's name.

The blocker text has several limits to give way to, but the precedence check next to `huge` covers the total size alone. `Totals` also carries the largest file, loops, files and sections, and each has its own constant. I set one count at a time to its limit plus one, require a sentence from `blocker`, and require `blockerText` to return that same sentence although samples are missing. I compare against `blocker` and do not copy its wording, so a reworded limit does not break this test. While samples load, the text must stay empty even when a limit is broken. I also drop the first missing path, so that a single file directly under the root is named as `other.wav`.

I do not test a count exactly at its limit here, because that boundary belongs to `blocker` and not to the choice between the two texts. All the new expectations follow from the rules that the present checks and the declared functions state, so they should hold with the program as it is. The run still has to confirm that, and a failure would point to a fallback worth examining before anyone adjusts the expectation.

@@ -28,6 +28,25 @@
     return g;
 }
 
+// The same grid with a fourth column whose one cell is a fill in the fill row: column 3 lies
+// inside the grid and has nothing to share.
+SceneGrid gridWithFillColumn()
+{
+    SceneGrid g = grid();
+    g.addCol();
+    g.cellAt(1, 3)->occupied = true;
+    g.cellAt(1, 3)->fill = true;
+    return g;
+}
+
+TEST(ShareChoice, WhatTheGridsCanShare)
+{
+    for (const auto& g : {grid(), gridWithFillColumn()}) {
+        EXPECT_EQ(targets(g, What::ROW), (std::vector<int> {0, 2})) << g.colCount();
+        EXPECT_EQ(targets(g, What::COLUMN), (std::vector<int> {0, 1, 2})) << g.colCount();
+    }
+}
+
 TEST(ShareChoice, DefaultTargetInItsOrderOfPreference)
 {
     const SceneGrid g = grid();
@@ -43,6 +62,12 @@
         {{-1, -1, 2, 0, 0}, {What::SONG, 2}, "the song row"},
         {{-1, -1, 3, 0, 0}, {What::ROW, 0}, "an empty song row gives way to the landed row"},
         {{-1, -1, -1, 7, 0}, {What::ROW, 0}, "a landed row beyond the grid gives way to the first row"},
+        {{3, 1, 0, 0, 0}, {What::COLUMN, 1}, "an empty selected row is passed over for the selected column"},
+        {{1, -1, 2, 0, 0}, {What::SONG, 2}, "a fill row without a selected column gives way to the song row"},
+        {{4, 3, 2, 0, 0}, {What::SONG, 2}, "headers beyond the grid give way to the song row"},
+        {{-1, -1, 1, 2, 2}, {What::SONG, 2}, "a song row of fills gives way to the landed row"},
+        {{-1, -1, -1, 2, 2}, {What::SONG, 2}, "the landed row, with a song plan"},
+        {{-1, -1, -1, 1, 0}, {What::ROW, 0}, "a landed fill row gives way to the first row"},
         {{-1, -1, -1, -1, -1}, {What::ROW, 0}, "the first shareable row"},
     };
     for (const auto& c : cases)
@@ -52,6 +77,22 @@
     EXPECT_EQ(defaultTarget(empty, {0, 0, 0, 0, 0}), (Pick {What::SONG, -1}));
     EXPECT_EQ(columnTarget(empty, {}), -1);
     EXPECT_EQ(rowPick(g, 9), (Pick {What::ROW, 9}));
+    EXPECT_EQ(rowPick(g, 0), (Pick {What::ROW, 0}));
+    EXPECT_EQ(rowPick(g, 2), (Pick {What::SONG, 2}));
+
+    // A selected column of fills is inside the grid and still gives way.
+    EXPECT_EQ(defaultTarget(gridWithFillColumn(), {-1, 3, 2, 0, 0}), (Pick {What::SONG, 2}));
+
+    // The first shareable row need not be row 0, and it opens as any other row does.
+    SceneGrid late = grid();
+    late.clearCell(0, 0);
+    late.clearCell(0, 1);
+    EXPECT_EQ(defaultTarget(late, {0, 0, 0, 0, 0}), (Pick {What::SONG, 2}));
+
+    // With only the fill left there is nothing to share, wherever the focus is.
+    late.clearCell(2, 2);
+    EXPECT_EQ(defaultTarget(late, {1, 0, 1, 1, 0}), (Pick {What::SONG, -1}));
+    EXPECT_EQ(columnTarget(late, {1, 0, 1, 1, 0}), -1);
 }
 
 TEST(ShareChoice, ColumnForAPressOfColumn)
@@ -60,6 +101,16 @@
     EXPECT_EQ(columnTarget(g, {-1, 1, -1, -1, 2}), 1); // the selected header
     EXPECT_EQ(columnTarget(g, {-1, -1, -1, -1, 2}), 2); // the landed cell's column
     EXPECT_EQ(columnTarget(g, {-1, 4, -1, -1, 5}), 0); // the first shareable one
+    EXPECT_EQ(columnTarget(g, {-1, 4, -1, -1, 2}), 2); // a header beyond the grid gives way
+
+    const SceneGrid fills = gridWithFillColumn();
+    EXPECT_EQ(columnTarget(fills, {-1, 3, -1, -1, 2}), 2); // a header of fills gives way
+    EXPECT_EQ(columnTarget(fills, {-1, 3, -1, -1, 3}), 0); // and so does a landed cell there
+
+    SceneGrid late = grid();
+    late.clearCell(0, 0);
+    late.clearCell(0, 1);
+    EXPECT_EQ(columnTarget(late, {-1, 0, -1, -1, 1}), 2); // the first shareable one is not column 0
 }
 
 TEST(ShareChoice, StepsStopAtTheEndsAndFindTheNearestNeighbour)
@@ -78,10 +129,32 @@
         {3, 1, 5},
         {-1, 1, 0},
         {9, -1, 5},
+        {2, -1, 0},
+        {1, -1, 0},
+        {1, 1, 2},
+        {4, -1, 2},
+        {4, 1, 5},
+        {-1, -1, -1},
+        {9, 1, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stepTarget(list, c.current, c.step), c.to) << c.current << " " << c.step;
     EXPECT_EQ(stepTarget({}, 0, 1), -1);
+
+    const std::vector<int> single {4};
+    EXPECT_EQ(stepTarget(single, 4, 1), -1);
+    EXPECT_EQ(stepTarget(single, 4, -1), -1);
+
+    // A walk from outside the list visits every index once and stops; the size bound ends a
+    // walk that would go round.
+    std::vector<int> up;
+    for (int at = stepTarget(list, -1, 1); at >= 0 && up.size() <= list.size(); at = stepTarget(list, at, 1))
+        up.push_back(at);
+    EXPECT_EQ(up, list);
+    std::vector<int> down;
+    for (int at = stepTarget(list, 9, -1); at >= 0 && down.size() <= list.size(); at = stepTarget(list, at, -1))
+        down.push_back(at);
+    EXPECT_EQ(down, (std::vector<int> {5, 2, 0}));
 }
 
 TEST(ShareChoice, TargetNames)
@@ -93,6 +166,12 @@
     EXPECT_EQ(targetName(g, What::COLUMN, 1), "PART 2");
     EXPECT_EQ(targetName(g, What::COLUMN, 3), "");
     EXPECT_EQ(targetName(g, What::ROW, -1), "");
+    EXPECT_EQ(targetName(g, What::SONG, 0), "INTRO");
+    EXPECT_EQ(targetName(g, What::COLUMN, 2), "C");
+    EXPECT_EQ(targetName(g, What::ROW, 4), "");
+    EXPECT_EQ(targetName(g, What::SONG, 4), "");
+    EXPECT_EQ(targetName(g, What::SONG, -1), "") << "the target of a grid with nothing to share";
+    EXPECT_EQ(targetName(g, What::COLUMN, -1), "");
 }
 
 TEST(ShareChoice, MissingSampleSentenceComesAfterTheLimits)
@@ -108,6 +187,29 @@
     huge.totalBytes = kMaxTotalBytes + 1;
     EXPECT_EQ(blockerText(plan, huge, false), blocker(plan, huge));
     EXPECT_EQ(missingSentence(Plan {}), "");
+    EXPECT_EQ(blockerText(plan, huge, true), "") << "no limit is judged while samples load";
+
+    // Each of the other limits comes before the missing sample as well.
+    const std::vector<std::pair<const char*, std::function<void(Totals&)>>> limits {
+        {"largest file", [](Totals& t) { t.largestBytes = kMaxFileBytes + 1; }},
+        {"loops", [](Totals& t) { t.loops = kMaxLoops + 1; }},
+        {"files", [](Totals& t) { t.files = kMaxFiles + 1; }},
+        {"sections", [](Totals& t) { t.sections = kMaxSections + 1; }},
+    };
+    for (const auto& [name, exceed] : limits) {
+        Totals totals;
+        exceed(totals);
+        const std::string sentence = blocker(plan, totals);
+        EXPECT_NE(sentence, "") << name;
+        EXPECT_EQ(blockerText(plan, totals, false), sentence) << name;
+        EXPECT_EQ(blockerText(plan, totals, true), "") << name;
+    }
+
+    // Once the first sample is back, the sentence names the next one.
+    plan.missing.erase(plan.missing.begin());
+    EXPECT_EQ(
+        missingSentence(plan), "A sample here is missing: other.wav. Put it back, or turn its player off in a snap.");
+    EXPECT_EQ(blockerText(plan, small, false), missingSentence(plan));
 }
 
 TEST(ShareChoice, RenderKeyFollowsWhatShapesTheRender)
